turkishOf gives the Turkish of a failure message only while its placeholders are still unfilled. Once values are in, as in "has no column Ad in its table Kişiler.", it returns an empty string, so a finished error text reaches a Turkish user untranslated or not at all.

Make it recognise filled-in messages and return their Turkish with the values in the right places. If a value is itself a known failure message, it should be in Turkish too. Texts the table holds, unknown texts and texts that still contain a placeholder must give the same result as today.

At present turkishOf ends in one statement, table.value(english), on a hash whose keys are the English texts with %1 and %2 still in them. The header comment says as much: callers look up the unfilled source text and fill the Turkish result afterwards, because a filled-in text generally matches no key. A missing key gives a default-constructed QString, so the caller learns only that there is no Turkish.

That contract suits code that still has the template and the values separately. It does not suit code that receives a finished string. AutostartWriter::registerAutostart, for example, returns an error text as a plain QString, and once values are in such a text there is no template left to look up. The table probably has the wording for many of these messages, but the exact comparison hides it.

Take the row quoted in the table's own comment, "has no column %1 in its table %2." Looked up like that, it is found. Looked up as "has no column Ad in its table Kişiler.", it is not a key, so the present code returns an empty string. With the new lines the second text is recognised, Ad is read as %1 and Kişiler as %2, and the result is the Turkish of that row with Kişiler named before Ad, as the comment says the Turkish orders them.

I keep the hash and the exact lookup as the first step. An unfilled source text or a message without values therefore gives the same result as now, at the same cost. Only a text that misses the hash goes on to the slower comparison. Changing the signature to take the template and the values would not help, because the finished string is precisely the case where they are no longer separate, and the declaration lives outside this file.

For the comparison, each row with a placeholder gets a regular expression, built from its escaped English with a named group in place of each placeholder. The group is named after the number, p1 for %1, so the values are read by number and not by position. That matches how arg fills the Turkish. The expression is anchored at both ends, because a message that merely contains a known phrase is not that message. The dot must also match newlines, since a value can span several lines.

The groups are lazy and accept an empty value. Lazy matching matters for a row that has a separator such as a colon between two values: the first value ends at the first separator, and the remainder, which is more likely to be a system error text with colons of its own, goes to the second. Accepting an empty value means that a message whose error string was blank is still recognised.

A finished text can fit more than one row. "cannot be opened: Access denied (error 0x5)" fits both "cannot be opened: %1" and "%1 (error 0x%2)". I sort the rows by the number of characters outside their placeholders, longest first, and take the first that fits. Here that is 18 against 11, so the message is read as a failure to open. A specific row also wins over a general one with the same beginning, whatever their order in the table.

The same example shows why values need a lookup of their own. After the outer row is recognised, its value is "Access denied (error 0x5)", which is again a filled-in row. Calling turkishOf on each value gives the Turkish of that part, and the raw value is used when the call returns nothing. The recursion ends because every row that is compared has some fixed text, which makes each value shorter than the text it came from.

Texts that still contain a placeholder need care. An English source text that the table lacks, say "cannot be read: %1 and %2", could fit a more general row and come back half translated, where the caller now gets an empty string and decides what to do. I therefore stop before the comparison when the text contains a percent sign followed by a digit, with or without an L between them. This check also protects the filling: arg replaces the lowest-numbered placeholder it finds, so a value containing %2 would otherwise be overwritten by the next call.

The prepared rows belong beside the hash, in one constant built by the same lambda, so the guarantee described in its comment covers both. Each prepared row keeps its English as the key and fetches the Turkish from the hash when it matches. If two rows ever had the same English, the later one would then win for both kinds of lookup, which keeps the existing comment true. The shared constant needs a small struct and a helper, which I keep in an unnamed namespace.

Two comments have to change with the behaviour. The header can no longer say that every later call is a single hash lookup, nor that only unfilled text is recognised. The comment above the rows gains a rule for whoever adds the next one: its English has to number its placeholders from %1 and use each number once, because a repeated group name would make the expression invalid. I still describe looking up the unfilled text as the better way, since it is cheaper and leaves nothing to interpret.

A test should pin down the column example with both values in their Turkish places, and the nested example with the inner part also in Turkish. It should check that the text beginning "neither" after the start heading is matched by its own row and keeps no English around the folder name. It should also check that an unfilled row gives its template unchanged, and that an unknown sentence and an unknown text with %1 in it both give an empty string.

@@ -1,28 +1,60 @@
 /*
  * Gives the Turkish wording of the failure messages that the lower layers produce in English,
- * looked up by their exact English text. The table is built once, on the first call, and kept for
- * the rest of the run, so each later call is a single hash lookup. Callers look up the source text
- * with its %1, %2 placeholders still unfilled, then fill them on the Turkish result, because a
- * filled-in text generally matches no key. Text the table does not hold comes back as an empty
- * string, and the caller decides what to show then.
+ * looked up by their English text. The table is built once, on the first call, and kept for the
+ * rest of the run, so a text it holds costs a single hash lookup. Callers best look up the source
+ * text with its %1, %2 placeholders still unfilled, then fill them on the Turkish result. A text
+ * that arrives already filled in is compared with the rows that have placeholders, and comes back
+ * in Turkish with its values in place. Text that fits no row comes back as an empty string, and
+ * the caller decides what to show then.
  */
 #include "core/lang/translations.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velkor::lang {
+
+namespace {
+
+// A row whose English has placeholders, prepared to recognise that English once they are filled in.
+struct FilledForm {
+    QString source;             // the English of the row, its key in the hash
+    QRegularExpression pattern; // the same text with a group p1, p2, ... in place of %1, %2, ...
+    qsizetype fixedLength;      // how many of its characters lie outside the placeholders
+};
+
+struct Wordings {
+    QHash<QString, QString> exact;
+    QList<FilledForm> filled; // the longest fixed text first
+};
+
+FilledForm filledForm(const QString& source) {
+    // escape() puts a backslash before the percent sign as well, so it is looked for here.
+    static const QRegularExpression escapedPlaceholder(QStringLiteral(R"(\\%(\d))"));
+    QString text = QRegularExpression::escape(source);
+    text.replace(escapedPlaceholder, QStringLiteral(R"((?<p\1>.*?))"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(text),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return {source, pattern, source.size() - 2 * pattern.captureCount()};
+}
+
+} // namespace
 
 // The lower layers word their failures in English through tr(), so that they stay free of the language
 // setting; this is their Turkish, looked up by the English text.
 QString turkishOf(const QString& english) {
     // A function-local static set from a lambda: C++ runs the lambda once, on the first call, even
-    // when several threads call at the same time, so the hash is never built twice or seen
+    // when several threads call at the same time, so the table is never built twice or seen
     // half-built.
-    static const QHash<QString, QString> table = [] {
+    static const Wordings table = [] {
         // Each row is {English, Turkish}. The Turkish keeps every placeholder of its English but
         // may move it: in "has no column %1 in its table %2." the Turkish names %2 first, and
         // arg("Ad", "Kişiler") still puts Ad into %1 and Kişiler into %2, because arg fills by
-        // number, not by position.
+        // number, not by position. The English numbers its placeholders from %1 on and uses each
+        // number once, because a filled-in text is taken apart by them.
         static const char* const pairs[][2] = {
             // start and bookkeeping
             {"Velkor cannot start:\nneither %1 nor the user's data folder can be written.",
@@ -110,17 +142,49 @@
         };
         // Filled from the raw rows inside the lambda so that the returned table can be const from
         // then on.
-        QHash<QString, QString> out;
+        Wordings out;
         // Both sides are decoded as UTF-8 so that letters such as ş, ı and ğ in the literals come
         // out as the right characters. QHash::insert replaces the value of a key already present,
         // so of two rows with the same English the later one would win.
-        for (const auto& pair : pairs)
-            out.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+        for (const auto& pair : pairs) {
+            const QString source = QString::fromUtf8(pair[0]);
+            out.exact.insert(source, QString::fromUtf8(pair[1]));
+            if (source.contains(QStringLiteral("%1")))
+                out.filled.append(filledForm(source));
+        }
+        // A filled-in text can fit several rows; the one that shares the most characters with it
+        // is the most specific, so it is tried first.
+        std::stable_sort(out.filled.begin(), out.filled.end(),
+                         [](const FilledForm& a, const FilledForm& b) { return a.fixedLength > b.fixedLength; });
         return out;
     }();
-    // QHash::value returns a default-constructed QString for a missing key. An unknown text
-    // therefore gives an empty string, and the lookup neither throws nor adds an entry.
-    return table.value(english);
+    // QHash::value returns a default-constructed QString for a missing key, and the lookup neither
+    // throws nor adds an entry.
+    const QString held = table.exact.value(english);
+    if (!held.isEmpty())
+        return held;
+
+    // With a placeholder left in it, this is a source text the table lacks, not a filled-in one.
+    // Past this point no value holds a placeholder that arg could mistake for one of the row's.
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    if (english.contains(placeholder))
+        return {};
+
+    for (const FilledForm& form : table.filled) {
+        const QRegularExpressionMatch match = form.pattern.match(english);
+        if (!match.hasMatch())
+            continue;
+        QString turkish = table.exact.value(form.source);
+        for (int number = 1; number <= form.pattern.captureCount(); ++number) {
+            const QString value = match.captured(QStringLiteral("p%1").arg(number));
+            // A value can be a failure message itself: "cannot be opened: %1" may carry
+            // "%1 (error 0x%2)". It is shorter than the text around it, so this comes to an end.
+            const QString inner = turkishOf(value);
+            turkish = turkish.arg(inner.isEmpty() ? value : inner);
+        }
+        return turkish;
+    }
+    return {};
 }
 
 } // namespace velkor::lang
